Several checks in the lock tests pass even when the rule they describe is broken. The folder behind the refused assign "with blanks" lacks the requested name, T: is moved only to a folder that is missing, and the soft-link cases keep link, target and current directory together in work. The long-name test also tells NameFromLock that its buffer is larger than it is. These checks should fail cleanly whenever the layer breaks the rule in question, because a path-resolution regression could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the layer they exercise. A check that expects a failure is only worth something if success was possible, and a check on where a name is resolved from needs the candidate folders to hold different things. Four tests miss one of these conditions or hand the layer a wrong size, so I want to repair their setup and leave the existing expectations standing.

The first case is the assign named "with blanks". The comment says that a name containing a blank must not become an assign, and the assign text points it at the other folder. That folder holds only a file called file, while the path being tried is "with blanks:x". If the layer accepted the assign by mistake, it would search other for x, find nothing and fail, which is the expected result anyway. When the file is called x instead, a wrongly accepted assign resolves to other/x and the case fails, whereas a correct refusal still gives the empty string.

The T: line has the same flaw. It tries to move T: to /nowhere, a folder that presumably does not exist, and the same comment says that a missing folder in an assign is skipped. A layer that let users move T: could therefore skip /nowhere and leave T: on the temporary folder, so the test would not notice. I point the line at second, which the test fills with files, so that a refusal is the only way for T: to stay put.

Pointing T: at an existing folder still leaves one mistake open. The layer joins repeated assign lines, so it might append second to T: and keep the temporary folder in first place, and the bare name T: would then look right. For that reason I also ask for "T:only-in-second" and expect the empty string. With a joined assign, that path would give second/only-in-second. The expectation assumes that the host's temporary folder holds no entry of that name directly, which is reasonable for such a specific name.

In the soft-link test, relative sits in work, its target sits in work, and work is also the current directory. The path "relative//relative" is meant to step up from the target, but the parent of the target and the parent of the link are the same folder. Likewise, completing the text "target" from the link's folder or from the current directory gives the same path. Two different rules produce one answer, so the checks cannot tell them apart.

I add a links folder under work to separate them. The link near holds the relative text inner, and inner exists only inside links, so "links/near" must give work/links/inner, while a lookup from the current directory would try work/inner and fail. The link away points to work/target by its absolute path. "links/away//target" gives work/target when the empty component steps up from the target, but looks for the missing links/target when it steps up from the link. I use an absolute path for away so that no ".." in a link text enters the question.

ReadLink needs the same separation, because it takes both a lock and a name. I read near through a lock on links, which proves that the name is looked up from the lock, since work has no near. I also read "links/near" through the lock on work, which proves that the target is completed from the link's folder and not from the lock's. Both calls must return the length of the full path to inner and write that path. I considered a ReadLink case whose link text contains "..", but whether the result comes back normalised would still have to be checked, so I leave it out.

The long-name test has a plain error. The vector holds 128 bytes, yet the second NameFromLock call is given expected.size() as its length. If the sandbox root were /tmp/abc, the expected name would be 214 characters long, so the call would claim 214 bytes. A layer that wrongly accepted that size would write the name and its NUL, 215 bytes in all, and run 87 bytes past the end of the vector. The test would corrupt memory in exactly the situation it exists to detect.

Allocating expected.size() + 1 bytes at the start makes each size given to NameFromLock true. In the same example the vector has 215 bytes, so an off-by-one acceptance at 214 writes its NUL into the last byte and shows up as an ordinary failed expectation. The call with 128 stays valid because the buffer is larger than that, and the later resize is no longer needed. The second refusal also never has its error code checked, so I set IoErr() to 0 before it and expect ERROR_LINE_TOO_LONG afterwards, which rules out a code left over from the first call.

Everything the tests take must still go back, because the shared teardown checks that nothing is outstanding. The one extra lock that I hold, on links, is released right after the two reads. The new expectations rest on rules that the comments and the layer's declarations already state, so they should hold with the program as it is. If one of them did fail, it would point to a real defect that the previous setup was hiding.

@@ -19,7 +19,9 @@
 TEST_F(HostLocksTest, PathsResolveInEverySyntax) {
     sandbox.writeFile("work/Games/MAZE.EXE", "x");
     sandbox.writeFile("work/Games/readme.txt", "x");
-    sandbox.writeFile("other/file", "x");
+    // The folder behind "with blanks" holds the x that "with blanks:x" asks for, so that lock can
+    // only fail because the name is no assign.
+    sandbox.writeFile("other/x", "x");
     // The assigns text holds a ";" comment, a "#" comment, an empty line and trailing blanks after
     // the Games path. It also holds "with blanks", whose name contains a blank and so must not
     // become an assign.
@@ -87,8 +89,9 @@
 
 // "Multi" is assigned three times in different letter case, so the lines join into one assign over
 // first, missing and second, in file order. The missing folder is skipped, so a name present in
-// both folders resolves to first. "T: /nowhere" tries to move T:, which must stay on the host's
-// temporary folder.
+// both folders resolves to first. The last line tries to move T:, which must stay on the host's
+// temporary folder. It names second, which exists, so that T: cannot stay merely because a missing
+// folder is skipped.
 TEST_F(HostLocksTest, BuiltInDevicesAndMultiDirectoryAssigns) {
     sandbox.writeFile("first/only-in-first", "1");
     sandbox.writeFile("second/only-in-second", "2");
@@ -96,7 +99,9 @@
     sandbox.writeFile("first/in-both", "1");
     sandbox.makeDir("config/tolvarn/env");
     writeAssigns("Multi: " + sandbox.path("first") + "\nMULTI: " + sandbox.path("missing") +
-                 "\nmulti: " + sandbox.path("second") + "\nT: /nowhere\n");
+                 "\nmulti: " + sandbox.path("second") + "\nT: " + sandbox.path("second") + "\n");
+    // Nor is second joined to T: behind the temporary folder.
+    EXPECT_EQ(resolved("T:only-in-second"), "");
     EXPECT_EQ(resolved("Multi:only-in-first"), sandbox.path("first/only-in-first"));
     EXPECT_EQ(resolved("Multi:only-in-second"), sandbox.path("second/only-in-second"));
     EXPECT_EQ(resolved("Multi:in-both"), sandbox.path("first/in-both"));
@@ -137,9 +142,16 @@
     makeLink("target", "work/relative");
     makeLink(sandbox.path("work/target/file.txt"), "work/absolute");
     makeLink("gone", "work/dangling");
+    // These links lie outside the current directory. "inner" is beside "near" but not in work, and
+    // "target" is in work but not beside "away".
+    sandbox.makeDir("work/links/inner");
+    makeLink("inner", "work/links/near");
+    makeLink(sandbox.path("work/target"), "work/links/away");
     EXPECT_EQ(resolved("relative/FILE.TXT"), sandbox.path("work/target/file.txt"));
     EXPECT_EQ(resolved("Absolute"), sandbox.path("work/target/file.txt"));
     EXPECT_EQ(resolved("relative//relative"), sandbox.path("work/target")); // parent of the target
+    EXPECT_EQ(resolved("links/near"), sandbox.path("work/links/inner")); // from links, not work
+    EXPECT_EQ(resolved("links/away//target"), sandbox.path("work/target")); // up to work, not links
     // A dangling link fails like a missing object.
     EXPECT_EQ(resolved("dangling"), "");
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
@@ -170,6 +182,26 @@
             EXPECT_EQ(length, -1) << test.name;
         }
     }
+    // The name is looked up from the lock, not from the current directory, and the target is
+    // completed from the link's folder, not from the lock's.
+    BPTR links = Lock("links", SHARED_LOCK);
+    ASSERT_NE(links, nullptr);
+    const std::string inner = sandbox.path("work/links/inner");
+    const struct {
+        BPTR from;
+        const char* name;
+    } reads[] = {
+        {links, "near"},
+        {work, "links/near"},
+    };
+    for (const auto& test : reads) {
+        char target[512] = "";
+        EXPECT_EQ(ReadLink(test.from->fl_Task, test.from, test.name, target, sizeof target),
+                  static_cast<int32_t>(inner.size()))
+            << test.name;
+        EXPECT_EQ(std::string(target), inner) << test.name;
+    }
+    UnLock(links);
     char small[8] = "";
     // An 8-byte buffer cannot hold the full target path, and that case gives -2, distinct from the
     // -1 of a name that is no link.
@@ -185,13 +217,16 @@
     BPTR lock = Lock(longName.c_str(), SHARED_LOCK);
     ASSERT_NE(lock, nullptr);
     const std::string expected = sandbox.path("work/" + longName);
-    std::vector<char> buffer(128);
+    // The buffer has room for the name and its NUL from the start, so no size given below is more
+    // than it really holds.
+    std::vector<char> buffer(expected.size() + 1);
     // 128 bytes is shorter than the 200-character component alone, so the call fails with
     // ERROR_LINE_TOO_LONG.
     EXPECT_EQ(NameFromLock(lock, buffer.data(), 128), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+    SetIoErr(0); // so that the next code is the second refusal's own
     EXPECT_EQ(NameFromLock(lock, buffer.data(), static_cast<int32_t>(expected.size())), DOSFALSE);
-    buffer.resize(expected.size() + 1);
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_EQ(NameFromLock(lock, buffer.data(), static_cast<int32_t>(buffer.size())), DOSTRUE);
     EXPECT_EQ(std::string(buffer.data()), expected);
     UnLock(lock);
